When the teacher picks grade 11 and then moves the subject to algebra, the grade list falls back to "any grade", which is right because algebra has no grade 11. Moving the subject on to geometry or to any subject still leaves "any grade", so one step past algebra silently loses the grade and widens the task list. A grade dropped only because the subject lacks it should come back with a subject that has it, within the same single change notice. If the teacher picks another grade meanwhile, or picks "any grade" explicitly, that newer pick must hold.

The cause is in `offerGrades`. It takes `kept` from `m_grade->currentData()`, rebuilds the list and selects the entry that `findData(kept)` finds, or entry 0 when the result is -1. The current entry therefore serves both as the filter in force and as the only record of what the teacher asked for. Once the fallback has put the list on entry 0, the next call reads that entry, which has no data, and takes it for the teacher's own choice.

Take geometry with grade 11. In the code table geometry has grades 7 to 11 and algebra has 7 to 9. On the change to algebra `kept` is 11, `findData` gives -1 and the list shows "any grade". On the change back to geometry `kept` is an invalid `QVariant`, so the list stays on "any grade" although 11 is offered again. With the new lines the value looked up on the way back is still 11, `findData` finds its entry, and the list shows 11. Grade 8 behaves the same before and after, because both subjects have it and no fallback happens.

The grade asked for has to live apart from the current entry. A new member of `FilterBar` would be the obvious place, but it would mean changing the class declaration for something that concerns only this combo box and the code that fills it. I store it as a dynamic property on `m_grade` instead. This also suits the existing convention that "any grade" is an entry without data: setting a dynamic property to an invalid `QVariant` removes it, and reading a missing property gives an invalid `QVariant`. The first call, made before anything is remembered, therefore selects entry 0 as it does now.

I also considered leaving every grade in the list and disabling those that the subject lacks. That would let subject and grade name no code at all, which the comment above `offerGrades` explicitly rules out, so the fallback itself stays.

The remembered grade must change only when a grade is really chosen, never when `offerGrades` moves the index. The `QSignalBlocker` already in that function ensures this: it silences `currentIndexChanged` during the refill, so a handler on that signal sees only changes made from outside the rebuild. The handler remembers the grade and then calls `changeNow`, so a change of grade is still announced at once. The subject's handler still calls `offerGrades` before `changeNow`, so listeners get one signal and already read the restored grade.

One case slips past `currentIndexChanged`. With grade 11 remembered and algebra chosen, the list stands on "any grade". If the teacher opens it and picks "any grade" on purpose, the index does not move and no such signal comes, so 11 would return later against an explicit choice. `QComboBox::activated` is emitted for a user's pick even when the index stays the same, so I remember the grade there too. That handler does not emit `changed()`, because the filter in force is the same as before. When a pick does move the index, both handlers store the same value, which is harmless.

Code that calls `setCurrentIndex(0)` while the list already stands on entry 0 triggers neither signal, so the remembered grade survives such a call. I accept that, since the call changes nothing in the control and the property is meant to follow actual choices. A test that wants to imitate the explicit pick has to go through the popup or emit `activated` itself.

Tests should pin down the path from geometry with 11 through algebra and back: "any grade" in the middle, 11 at the end, and one `changed()` per subject change. The same path ending at any subject should also give 11. Picking 8 under algebra and returning to geometry should give 8, and picking "any grade" under algebra through the popup should leave "any grade" after the return.

@@ -3,7 +3,9 @@
  * a query text. Edits reach listeners through the single signal changed(), which carries no
  * values: the listener calls choice() and query() to read the controls as they are then. Text
  * edits pass through the m_typing timer, while the other controls report at once. The grade list
- * depends on the subject, so offerGrades rebuilds it before a new subject is announced.
+ * depends on the subject, so offerGrades rebuilds it before a new subject is announced. The grade
+ * asked for is remembered apart from the list, so that passing a subject without it does not lose
+ * it.
  */
 #include "picker/FilterBar.h"
 
@@ -47,6 +49,16 @@
     // The ampersand only marks a shortcut letter in a label and would be noise in a spoken name.
     widget->setAccessibleName(QString(name).remove(QLatin1Char('&')));
     return widget;
+}
+
+// The property of the grade combo box that holds the grade the teacher asked for. It differs from
+// the current entry while the subject lacks that grade and the list stands on "any grade".
+constexpr char wantedGradeProperty[] = "wantedGrade";
+
+// The entry "any grade" has no data, and setting an invalid value removes the property. Reading it
+// then gives an invalid value again, which stands for any grade here too.
+void rememberGrade(QComboBox* grade) {
+    grade->setProperty(wantedGradeProperty, grade->currentData());
 }
 
 } // namespace
@@ -130,7 +142,16 @@
         offerGrades();
         changeNow();
     });
-    connect(m_grade, &QComboBox::currentIndexChanged, this, changeNow);
+    // offerGrades blocks this signal, so the entry it falls back to never replaces the grade that
+    // was asked for.
+    connect(m_grade, &QComboBox::currentIndexChanged, this, [this, changeNow] {
+        rememberGrade(m_grade);
+        changeNow();
+    });
+    // Picking the entry that is already current moves no index. After a fallback to "any grade"
+    // such a pick still means that the teacher now wants any grade. The filter in force stays the
+    // same, so there is nothing to announce.
+    connect(m_grade, &QComboBox::activated, this, [this] { rememberGrade(m_grade); });
     connect(m_picture, &QComboBox::currentIndexChanged, this, changeNow);
     // The class and the day change the list only while the filter is on.
     connect(m_unused, &QCheckBox::toggled, this, changeNow);
@@ -146,7 +167,9 @@
 
 // Only the grades the chosen subject has, so that subject and grade always name some code.
 void FilterBar::offerGrades() {
-    const QVariant kept = m_grade->currentData();
+    // Not the current entry: that may be "any grade" only because the last subject lacked the
+    // grade asked for.
+    const QVariant wanted = m_grade->property(wantedGradeProperty);
     // Clearing and refilling would emit currentIndexChanged and so changed() with a half-built
     // list. The subject's handler sends one signal once this is done.
     const QSignalBlocker quiet(m_grade);
@@ -160,9 +183,10 @@
             grades.insert(row.grade);
     for (const std::int64_t grade : grades)
         m_grade->addItem(QString::number(grade), int(grade));
-    // Keeps the grade chosen before if it is still offered. With grade 9 chosen and a subject
-    // without it, findData gives -1 and the choice falls back to entry 0, any grade.
-    m_grade->setCurrentIndex(std::max(0, m_grade->findData(kept)));
+    // Selects the grade asked for if the subject has it. With grade 11 and algebra, findData gives
+    // -1 and the choice falls back to entry 0, any grade. The property still holds 11 then, so a
+    // later change to geometry or to any subject selects it again.
+    m_grade->setCurrentIndex(std::max(0, m_grade->findData(wanted)));
 }
 
 bool FilterBar::subjectFits(const SubjectGrade& row) const {
